The code that reads number texts as 32-bit values converts digits by hand. It has its own table of digit characters, a 64-bit accumulator with a written argument for why that cannot overflow, and separate limits for hexadecimal, positive and negative decimal numbers that have to match the result type. This is a lot to keep correct for a job the language already does. We want the reader to stop maintaining its own digit arithmetic and range limits. Callers must notice nothing: the same texts are accepted and refused, with the same values, including at both ends of the range.

Today readNumber strips a hexadecimal prefix or a sign and passes the remaining characters to readDigits, together with a base and a limit. readDigits asks digitValue for each character, accumulates in a std::uint64_t, and gives up as soon as the value passes the limit. The limits come from kLargestHex for hexadecimal and from kLargestMagnitude, or one less, for decimal. I find no wrong result in this. The trouble is how much has to be right at once for the results to stay right.

The 32-bit range is never stated as a type. It is spread over two constants, a conditional that subtracts one when there is no minus, a negation in std::int64_t and two final casts. The accumulator is safe only because the limit check runs after each digit, which is why a comment has to argue that the next multiplication still fits in 64 bits. Anyone who touches the loop has to go through that argument again.

std::from_chars does this job for integers. It takes a character range, a destination and a base, it reports a value that does not fit the destination as an error, and it says where it stopped. It also ignores the locale, skips no blanks and accepts no plus sign or prefix, so it is about as strict as the present loop. std::stoi or a stream would be looser, because both skip leading whitespace, and std::stoi also reports failure by throwing, which does not suit a function that returns std::optional.

One small template, readWhole, is enough. It converts into whichever Integer it is asked for and returns a value only if the error code is clear and the conversion stopped exactly at the end of the text. That second condition matters because from_chars is content with a leading number: for "12 " it yields 12 and stops at the blank. Today the blank fails in digitValue. With readWhole, stop differs from end and the answer is still nullopt. The comment about trailing blanks calls the blank a bad digit, so it needs new wording.

With the destination type carrying the range, the limits can go. Hexadecimal converts into std::uint32_t and decimal into std::int32_t. I considered keeping readDigits with its limit parameter and replacing only the loop inside it, but then the constants, the "one more for a minus" rule and the 64-bit negation would all survive, and those are the parts I most want to be rid of.

Take the ends of the decimal range. For "-2147483648" the present code drops the minus, allows a magnitude of 2147483648, negates it in 64 bits and casts it down. For "2147483648" the limit is 2147483647, so the last digit takes the value past it and the result is nullopt. With the new lines the minus stays in the text and from_chars writes -2147483648 directly into the std::int32_t, while "2147483648" comes back as out of range and again gives nullopt.

For hexadecimal, "$FFFFFFFF" gives 4294967295 today and is cast to -1. With std::uint32_t as the destination the value is the same 4294967295 and a single cast gives the same -1. "$100000000" reaches 4294967296 at its ninth digit, passes kLargestHex and is refused; it does not fit std::uint32_t either, so it is still refused. A minus after the prefix, as in "$-5", fails today as a character that is no digit. It still fails, because from_chars recognises a minus only for signed types. Letters in either case remain valid hexadecimal digits.

Signs need one deliberate check. Since from_chars does not accept a plus, readNumber still has to strip it. If it did only that, "+-5" would become "-5" and read as -5, whereas today the plus is stripped and the minus then fails as a digit. So after a plus I refuse a minus explicitly. The other odd combinations need no such care: "-+5", "--5" and a lone "-" have no digit directly after the minus, so from_chars finds no number in them, and a lone "+" leaves an empty text, which is also an error.

Very long digit strings remain safe, though the work differs slightly. The present loop returns at the first digit that passes the limit, while from_chars runs over the remaining digits before it reports the range error. That is still a single pass over the text, and these texts are settings and arguments, so I accept it. Leading zeros do not count towards the range in either version, so a small number padded with zeros still reads.

Neither signature changes, so callers that use parseNumber with a fallback, and those that test the optional from readNumber, keep working as they are. The fuzzer already checks that decimal and "0x" texts read back to the value they came from. Unit tests should pin down the refusals as well: "+-5", "-+5", "$-5", "12 ", a prefix with no digits after it, and the first value past each end of the range, next to the last value that still fits.

@@ -1,48 +1,28 @@
 /*
  * Reads the number texts the naming settings give as 32-bit values, and draws random numbers below
- * a bound. readNumber skips leading blanks, then takes either a hexadecimal prefix or a sign, and
- * passes the digits to readDigits with the largest magnitude that fits. parseNumber puts a
+ * a bound. readNumber skips leading blanks, then strips a hexadecimal prefix or a plus sign, and
+ * hands the rest to readWhole, whose 32-bit type sets the range. parseNumber puts a
  * fallback in place of any text that cannot be read.
  */
 #include "naming/number_reading.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace vorlane {
 
 namespace {
 
-constexpr std::uint64_t kLargestMagnitude = 2147483648u;  // of -2147483648
-constexpr std::uint64_t kLargestHex = 0xFFFFFFFFu;
-
-std::optional<unsigned> digitValue(char c, unsigned base) {
-    unsigned value;
-    if (c >= '0' && c <= '9') {
-        value = static_cast<unsigned>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-        value = static_cast<unsigned>(c - 'A' + 10);
-    } else if (c >= 'a' && c <= 'f') {
-        value = static_cast<unsigned>(c - 'a' + 10);
-    } else {
-        return std::nullopt;
-    }
-    // A letter above the base is no digit, so 'A' fails in decimal.
-    if (value >= base) return std::nullopt;
-    return value;
-}
-
-// The whole of digits as one number of the base, no bigger than limit. Stops
-// as soon as the limit is passed, so any number of digits is safe.
-std::optional<std::uint64_t> readDigits(std::string_view digits, unsigned base,
-                                        std::uint64_t limit) {
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const auto digit = digitValue(c, base);
-        if (!digit) return std::nullopt;
-        value = value * base + *digit;
-        // The check runs after each digit, so the value before a step is at most 0xFFFFFFFF, and
-        // value * 16 + 15 stays well inside 64 bits.
-        if (value > limit) return std::nullopt;
-    }
+// The whole of text as one number of the base, within the range of Integer.
+// std::from_chars takes no blanks, no plus and no prefix, and a minus only for
+// a signed Integer. A number out of range is an error, however long it is.
+template <typename Integer>
+std::optional<Integer> readWhole(std::string_view text, int base) {
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Stopping short of the end means that something other than a digit follows the number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
@@ -55,28 +35,26 @@
 }  // namespace
 
 std::optional<std::int32_t> readNumber(std::string_view text) {
-    // Only leading blanks are skipped: "12 " reads the trailing blank as a bad digit and gives
-    // nullopt.
+    // Only leading blanks are skipped: in "12 " the conversion stops at the trailing blank, short
+    // of the end, and gives nullopt.
     const std::size_t firstNonBlank = text.find_first_not_of(' ');
     if (firstNonBlank == std::string_view::npos) return std::nullopt;
     text.remove_prefix(firstNonBlank);
 
     if (const std::size_t prefix = hexPrefixLength(text); prefix != 0) {
-        const auto value = readDigits(text.substr(prefix), 16, kLargestHex);
+        const auto value = readWhole<std::uint32_t>(text.substr(prefix), 16);
         if (!value) return std::nullopt;
         // Hexadecimal has no sign: "$FFFFFFFF" reads as 4294967295 and comes back as -1.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+        return static_cast<std::int32_t>(*value);
     }
 
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
-    // A minus allows one more, so "-2147483648" reads but "2147483648" does not.
-    const auto magnitude =
-        readDigits(text, 10, negative ? kLargestMagnitude : kLargestMagnitude - 1);
-    if (!magnitude) return std::nullopt;
-    const auto signedValue =
-        negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
-    return static_cast<std::int32_t>(signedValue);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // readWhole would take the minus of "+-5", which is no number.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    // A minus is left for readWhole, so "-2147483648" reads but "2147483648" does not.
+    return readWhole<std::int32_t>(text, 10);
 }
 
 std::int32_t parseNumber(std::string_view text, std::int32_t fallback) {
